The pump tests can hang or pass without proving anything. If pumping stops delivering what a run waits for, the run loops forever inside the click handler, so the suite stalls and no test is reported as failed. The Refresh test ends after a fixed number of rounds, perhaps before its click has arrived, so "nothing was let in" may hold by accident. A run that waits in vain should fail its test after a generous time. Held-back clicks should get time to arrive, also when a single control is refreshed and when Breathe has no stop control.

RunWith plays a long run inside the click handler of run. Its core is a plain loop that calls pump until done answers true, and nothing else ends it. As long as the pump works, that is fine. These tests exist for the day when the pump doesn't work, and on that day the loop has no way out.

Take a run that pumps with Breathe and is done when stops equals 1. If a change in the pump drops the click on the stop control, stops stays 0, done answers false on each round, and the handler never returns. The EXPECT_TRUE(ended) after the call is not reached, so the one check that seems to guard against this can't report it. The developer sees a silent test program instead of the name of a broken test.

TheStartButtonStopsItsOwnRun has the same loop written out by hand, because it needs the real click on run and can't go through RunWith. It spins on Breathe until stopped is true. If the second click on run is not let through, it spins forever in the same way, so both loops need the same limit.

I put the loop into one helper, PumpUntil, which takes the pump and the condition and notes a deadline at its start. When the deadline has passed and the condition still doesn't hold, it records a failure with ADD_FAILURE and returns. With the example above, stops is still 0 after 20 seconds, the test gets a failure that says the run still waits, and RunWith carries on to its own end.

Returning is better here than throwing or aborting. The handler is called from the test body in RunWith, but in TheStartButtonStopsItsOwnRun it is called from the message loop, and an exception would have to pass through toolkit code there. Returning also lets the clean-up happen: RunWith resets the Click handler that refers to its locals, and the start button test still reaches SetStopControl(nullptr). A test that has failed should not leave a marked control behind for the next one.

The limit has to be generous, because a slow machine must not turn a working pump into a failure. The runs wait for a click, a key press, a signal or a few ticks of a timer with an interval of 1, and all of these should come in far less than 20 seconds. The limit costs nothing in a passing test, since the loop ends as soon as the condition holds. The condition is still asked exactly once before each round, which matters because one of the conditions counts its own calls.

The second weakness is in RefreshLetsNothingInAndLosesNothing. Its condition is ++rounds == 30, so the run repaints 29 times and stops, however long that takes. The click on other is made with the real mouse and needs some time to reach the program. If a repaint took 1 ms, the run would be over after about 29 ms, and a click that arrives after 40 ms would never have met Refresh at all. The expectation that others is 0 would then hold even for a Refresh that lets everything in.

The file already has a measure for this. AClickThatWaitsAtTheEndOfARunIsStillItsOwn sleeps for 200 ms and calls that long enough for the click to arrive. I give this duration a name, kArrival, and use it in both places, so that the assumption about the mouse is stated once. In the same example of 1 ms for each repaint, the new run goes on for about 200 rounds, and the click that arrives after 40 ms is held back during most of them.

I keep the old minimum of rounds next to the time. On a very slow machine a single repaint might take longer than 200 ms, and a run measured only by time could end after one or two of them. With both conditions joined, the check is at least as strict as it is now in either direction. The comparison becomes >= 30, because the counter now usually runs past 30 before the time is up, and an equality would be true for one call only.

The time has to be counted from the click, not from the start of the test. Click works the real mouse and may take a while itself, so the moment is noted in the inside callback right after Click returns. I also check the result of Click there. It answers false if the control isn't in sight, and a click that was never made would let a hold-back test pass for the wrong reason.

With that in the fixture, the other ways of holding input back can be checked without repeating the setup. The Desktop interface promises that Refresh lets nothing in, and it has one overload for a control and one for a form. The present test covers the form only. The overload for a control may return without painting when no frame is due, so it probably takes a different path, and it deserves the same test: nothing is heard during the run, and the click is heard once afterwards.

The remaining case is Breathe while no stop control is set. The interface says that null stands for none, so a click on other must not be heard during such a run. I check only that. Whether that click is dropped or delivered after the run is not something I want to pin down here: the neighbouring tests speak of runs that have a marked control, and the promise for none at all would have to be checked first.

The count of heard clicks moves from a local of the one test into the fixture. The handler of other then refers to the fixture and not to a local of a function that has returned, which matters because the Refresh tests wait for the click after the helper is through. The captions that the repainting run writes still begin with "1" and count upwards, so the status label changes before each repaint as it does today.

What should hold afterwards is simple to state. Each hold-back test fails if its pump hears the click within the run, the two Refresh tests also fail if the click is lost, and a run that waits for something that never comes ends with a recorded failure. The comment at the top of the file says that a run pumps until done, so it has to mention the limit and the time that held-back input is given.

@@ -1,7 +1,9 @@
 /*
  * Tests how each way of pumping the message loop (DoEvents, Breathe, Refresh, Sleep) admits or
  * holds back input and timers during a long run inside a click handler. RunWith plays such a run:
- * it calls run's Click directly, queues input through inside, then pumps until done.
+ * it calls run's Click directly, queues input through inside, then pumps until done; a run that
+ * still isn't done after kPatience fails its test. Where a click is to be held back, the run lasts
+ * for kArrival after it, so that the click is really there to be let in.
  * SetStopControl marks the one control that Breathe lets through, and each test clears it again
  * afterwards. The OpenFormTest fixture has the form already open.
  */
@@ -19,6 +21,26 @@
 using play::driver::WaitFor;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far longer than any run here needs: one that still waits then waits for what never comes.
+constexpr std::chrono::seconds kPatience{20};
+// Long enough for a click of the real mouse to reach the program.
+constexpr std::chrono::milliseconds kArrival{200};
+
+// Pumps with `pump` until `done`, which is asked once before each round. Fails the test and gives
+// back after kPatience, so that a broken pump doesn't hang the tests and the caller can clean up.
+void PumpUntil(const std::function<void()>& pump, const std::function<bool()>& done) {
+  const auto deadline = Clock::now() + kPatience;
+  while (!done()) {
+    if (Clock::now() >= deadline) {
+      ADD_FAILURE() << "The run still waits after " << kPatience.count() << " seconds.";
+      return;
+    }
+    pump();
+  }
+}
 
 // A run on the form's button "run" that pumps with `pump` until `done`; gives back once it has ended.
 void RunWith(DemoForm& form, const std::function<void()>& pump, const std::function<bool()>& done,
@@ -29,7 +51,7 @@
     if (started) return;
     started = true;
     inside();
-    while (!done()) pump();
+    PumpUntil(pump, done);
     ended = true;
   };
   // The handler is called directly, so the whole run has finished on return and ended can be
@@ -40,7 +62,29 @@
   form.run.Click = nullptr;
 }
 
-class Pump : public OpenFormTest {};
+class Pump : public OpenFormTest {
+ protected:
+  // Clicks other at the start of a run and pumps until the click has had kArrival to come in.
+  // `pump` must keep it out: it isn't to be heard before the run has ended.
+  void HoldBackAClick(const std::function<void()>& pump) {
+    form.other.Click = [this] { ++heard; };
+    int rounds = 0;
+    Clock::time_point clicked;
+    RunWith(
+        form, pump,
+        // The rounds count too, or a slow machine might get by with a single one.
+        [&] { return ++rounds >= 30 && Clock::now() - clicked >= kArrival; },
+        [&] {
+          // Without a click there would be nothing to hold back.
+          EXPECT_TRUE(Click("other"));
+          clicked = Clock::now();
+        });
+    EXPECT_EQ(heard, 0);
+  }
+
+  // How often the click of HoldBackAClick has been heard.
+  int heard = 0;
+};
 
 }  // namespace
 
@@ -72,7 +116,7 @@
     TheDesktop().SetStopControl(&form.run);
     form.run.Caption = "Stop";
     Click("run");
-    while (!stopped) TheDesktop().Breathe();
+    PumpUntil([] { TheDesktop().Breathe(); }, [&] { return stopped; });
     // It shows that it was taken until the run is over.
     TheDesktop().Refresh(form);
     // Once the stop has been taken, run stays disabled until SetStopControl(nullptr).
@@ -100,7 +144,7 @@
     TheDesktop().SetStopControl(&form.run);
     Click("run");
     // Long enough for the click to arrive, and nothing lets it in.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::this_thread::sleep_for(kArrival);
     TheDesktop().SetStopControl(nullptr);
     running = false;
     ended = true;
@@ -155,19 +199,27 @@
   TheDesktop().SetStopControl(nullptr);
 }
 
+TEST_F(Pump, BreatheWithoutAStopControlHoldsAClickBack) {
+  // No control is marked, so the click on other isn't the stop of this run.
+  HoldBackAClick([] { TheDesktop().Breathe(); });
+}
+
 TEST_F(Pump, RefreshLetsNothingInAndLosesNothing) {
-  int others = 0;
-  form.other.Click = [&] { ++others; };
-  int rounds = 0;
-  RunWith(
-      form,
-      [&] {
-        form.status.Caption = std::to_string(rounds);
-        TheDesktop().Refresh(form);
-      },
-      [&] { return ++rounds == 30; }, [] { Click("other"); });
-  EXPECT_EQ(others, 0);
-  WaitFor([&] { return others == 1; });
+  int round = 0;
+  HoldBackAClick([&] {
+    form.status.Caption = std::to_string(++round);
+    TheDesktop().Refresh(form);
+  });
+  WaitFor([&] { return heard == 1; });
+}
+
+TEST_F(Pump, RefreshOfOneControlLetsNothingInAndLosesNothing) {
+  int round = 0;
+  HoldBackAClick([&] {
+    form.status.Caption = std::to_string(++round);
+    TheDesktop().Refresh(form.status);
+  });
+  WaitFor([&] { return heard == 1; });
 }
 
 TEST_F(Pump, TimersTickInThePumpAndNotInSleep) {
